When a level pack brings several CON scripts in one folder, the launch line passes whichever comes first, often DEFS.CON, which is only a part that the real start script includes. The game then starts from an incomplete script. The line should start from the pack's GAME.CON, or failing that from a script other than DEFS.CON or USER.CON. The user's own choice and the precedence of an earlier pack must stay.

packCon hands files.cons to externalFile, and externalFile takes packFiles.first() whenever the user has chosen nothing. For CON scripts the first entry is a poor guess. A Build-engine mod usually ships GAME.CON together with DEFS.CON and USER.CON, and GAME.CON includes the other two. The list probably follows the archive's own order, which is often alphabetical, so DEFS.CON tends to come first. The /x switch then names a file of definitions instead of the script that pulls everything together.

I rank the scripts by file name, ignoring case. GAME.CON ranks best, DEFS.CON and USER.CON rank last, and any other name sits between them, because a mod may start from a script with a name of its own. Reading the scripts for their include lines would be more exact, but the same RunFiles structure also serves the command-line view, where a pack may be planned from its directory without being unpacked. The script may therefore not exist on disk yet, while its name is always known. I leave externalFile as it is, because packGrp uses it too and nothing about names applies to GRP files. The choice happens before that call, and externalFile receives a list that holds only the chosen script.

files.cons is one flat list for the whole run, so a search through all of it could let a later pack's GAME.CON displace an earlier pack's script. Each pack has its own cache folder, so I consider only scripts in the same folder as the first CON. The cost is that a GAME.CON in a different subfolder of the same pack is not picked, and the first folder still decides. Scripts of equal rank keep their order, because a candidate replaces the current choice only when its rank is strictly lower.

Take an empty excon and the scripts /c/ab/DEFS.CON, /c/ab/GAME.CON and /c/ab/USER.CON. The present code returns " /x/c/ab/DEFS.CON", and the new code returns " /x/c/ab/GAME.CON". With /c/ab/MOD.CON followed by /c/cd/GAME.CON, both versions return " /x/c/ab/MOD.CON", because the second script lies in another folder. A pack whose only script is USER.CON still gets that script, since the low rank merely places it behind the others. An empty list stays empty, so externalFile still returns the empty excon and no switch appears.

A test should pin down those two lists, a lower-case game.con behind defs.con, and DEFS.CON followed by MOD.CON, which should now give MOD.CON. It should also check that a non-empty excon comes back unchanged even when the packs hold a GAME.CON. The comment inside packCon says that only the first CON is used, so it has to change with the behaviour. The comment at the declaration of packCon also speaks of a pack's first CON, and its wording should be brought into line separately; the signature and the form of the fragment stay the same for callers.

@@ -31,6 +31,28 @@
     // A file the user chose wins over the packs' own.
     if (!chosen.isEmpty() || packFiles.isEmpty()) return chosen;
     return QLatin1String(key) + quoteArgument(packFiles.first());
+}
+
+// How well a CON serves as the script to start from, the lowest best: GAME.CON includes DEFS.CON
+// and USER.CON, which are no use alone. Any other name may be a start script of the pack's own.
+int conRank(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const auto is = [&name](const char* other) {
+        return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+    };
+    if (is("GAME.CON")) return 0;
+    return is("DEFS.CON") || is("USER.CON") ? 2 : 1;
+}
+
+// The CON to start from, alone in its list; an empty list when the packs have none.
+QStringList startCon(const QStringList& cons) {
+    if (cons.isEmpty()) return {};
+    // Only the first CON's folder counts, so that a later pack never displaces an earlier one.
+    const QString folder = QFileInfo(cons.first()).path();
+    QString best = cons.first();
+    for (const QString& con : cons)
+        if (QFileInfo(con).path() == folder && conRank(con) < conRank(best)) best = con;
+    return {best};
 }
 }  // namespace
 
@@ -72,9 +94,9 @@
 QString packMapEntries(const RunFiles& files) { return entries(files.maps); }
 
 QString packCon(const QString& excon, const RunFiles& files) {
-    // Only the first CON of the packs is used, joined to its switch without a blank: "
-    // /xgame.con".
-    return externalFile(excon, files.cons, " /x");
+    // Only one CON of the packs is used, the one that includes the others where the names tell.
+    // It is joined to its switch without a blank: " /xgame.con".
+    return externalFile(excon, startCon(files.cons), " /x");
 }
 
 QString packGrp(const QString& exgrp, const RunFiles& files) {
